The protocol dialog proposes the template that the previous protocol used, whichever overview that was. If I choose a template for an issue overview, then make a return overview with another template, the next issue overview is offered the return's template and my own choice is forgotten. Please let the issue overview and the return overview each propose the template last used for that overview. An overview that has no choice of its own yet may still be offered the other one's. A call whose dialog fails to open should not lose a remembered template either.

The dialog's proposal comes from one place. `Run` reads `Order->Template.id` from the order of the previous call into `previousTemplate`, deletes that order, builds a new one and later passes the number to `FillTemplateCombo`. The memory is therefore exactly one call deep, and it carries no note of which overview the number belongs to.

That matters because the same receiver serves both overviews. A few lines further on, the new order's `TransferMode` becomes `tmReturnOverview` or `tmIssueOverview`, depending on the done-transfers list. The direction is known in `Run`, but it is worked out only after the previous template has been read, and the two are never connected.

Take template record 12 chosen for an issue overview, then record 31 for a return overview, then another issue overview. Under the present lines the second call passes 12 to `FillTemplateCombo` and the third passes 31. The dialog lists the templates of the order's kinds, so 31 is probably not among the issue templates at all, and the user has to look for 12 again. At a desk where issues and returns alternate, the proposal is then of little use in either direction.

With the new lines the first call leaves 12 in the order, and the second call files it under the issued keys before that order is deleted. The third call files 31 under the returned keys and asks for the issue proposal, which is 12. A fourth call for a return gets 31. Each direction keeps its own choice however often the other one runs in between.

There is a second, smaller loss in the same place. When `ExecutePrintSelect` gives no frame, `Run` returns early, but the old order is already gone and a fresh one stands in its place. That fresh order has had no template chosen, so its id is presumably 0, and the next call proposes 0. An earlier choice of 12 is lost although the user never saw a dialog. I treat an id of 0 as "no choice" and leave the earlier proposal standing, which covers this path without any special handling at the return.

The same rule applies to a dialog that had no own template to offer and left the id at 0. The older number stays and is proposed again, although its record may have been deleted since. That is not a new kind of input for `FillTemplateCombo`: today it can also receive the id of a template deleted between two calls. It probably falls back to the first line then, but that is worth confirming when the change is tried.

For a direction without a choice of its own I fall back to the other direction's template instead of 0. This keeps the first switch as it is now: after 12 was chosen for an issue, the first return overview is still passed 12. If a template can serve both overviews, that remains a sensible proposal, and if it cannot, the dialog gets the same number as today. Only once a direction has its own choice does the result differ.

The natural home for two remembered ids would be members of `TSelWin_HandoverProtocol`, but that means changing the class declaration for something no caller needs to know about. A small class in the unnamed namespace holds the two numbers instead, and a function-local static keeps the one object for the run. This fits because `PrintHandoverProtocols` goes through `Instance()`, so in practice there is a single receiver.

The class can still be constructed separately, though, and a new receiver today starts with a proposal of 0 because its `Order` is null. I keep that: when there is no order to replace, the stored proposals are reset before one is asked for. Without the reset, a second receiver would start with choices made through the first one. Two receivers used in turn would share the memory, which I accept because the program is built around one.

I considered storing the choice right after `ShowModal`, and only for OK. That would change what a cancelled dialog leaves behind: the dialog's close query reads the choices in every case, so a template picked before Cancel is offered again today. Nobody needs that to change, so I keep reading the replaced order at the start of the next call. It also means that whatever the output step does to the order's template is seen just as it is now.

The order of operations in `Run` needs some care. The direction has to be known before the proposal is asked for, and the proposal has to be taken before `delete Order`. I therefore move the test on `done->Kind` into a helper that is called first, while `done` still owns its list. `returnOverview` is derived from the result, so the captions and the batch option get the same value as before, and `TransferMode` is set directly from the direction.

The replaced order is filed by its own `TransferMode`, not by the direction of the new call, since those two differ exactly when the bug shows. Anything other than `tmReturnOverview` counts as an issue overview. This matches how the direction itself is decided, where a missing list or any other list kind leads to `tmIssueOverview`.

Refused calls stay harmless. The print right is checked before the proposals are touched, so a refusal neither stores nor resets anything. The comments also need attention: the description at the top speaks of one surviving template, and the one at the window's removal says that the next call reads the template id. Both should now say that the id goes into a proposal kept for each overview.

A test should run the dialog through the single receiver with at least one template for each overview: issue with 12, return with 31, then issue and return again, checking that 12 and 31 are selected. It should also check that the first return after an issue behaves as before, that a call with an owner form which is no content form leaves the next proposal unchanged, and that a freshly constructed receiver starts with the first template. Repeating one direction should keep proposing the last choice, including one made before Cancel.

@@ -3,8 +3,9 @@
  * for the batch of listed holders. Run checks the holder and the print right, replaces the order
  * kept from the last call, and derives the overview's direction from the done-transfers list.
  * After OK the order's output function calls ProtocolOutput, and a finished document goes to
- * ShowAfterPdf. A single receiver lives for the whole program run, so the order's template
- * survives as the next proposal.
+ * ShowAfterPdf. A single receiver lives for the whole program run. When its order is replaced, the
+ * order's template is kept as the next proposal, separately for the issue and the return overview,
+ * so that a return in between does not displace the template chosen for issues.
  */
 #include "output/ui/PrintSelectHandoverProtocolUnit.h"
 
@@ -23,6 +24,7 @@
 #include "store/CoreTexts.h"
 #include "store/ItemKinds.h"
 #include "store/MiniDBUnit.h"
+#include "store/TypesUnit.h"
 
 #include <QGroupBox>
 #include <QPointer>
@@ -51,6 +53,58 @@
                           : lngNumberedText(225);
 }
 
+// The overview a call makes: the returned keys for the list of a return, else the issued keys. Without a list the
+// issue overview is made.
+TransferModeType OverviewDirection(const TDoneTransfersList* done)
+{
+    const bool returned = done && (done->Kind == tmReturn || done->Kind == tmReturnOverview);
+    return returned ? tmReturnOverview : tmIssueOverview;
+}
+
+// The template records proposed next, one for each overview: a dialog of one direction leaves the choice made in the
+// other alone.
+class TTemplateProposals
+{
+public:
+    // Keeps the template of an order that is about to be replaced. An order without one (its dialog did not open, or
+    // had no own template to offer) holds no choice, so the earlier proposal stays.
+    void Remember(const TPrintOrder& order)
+    {
+        if (order.Template.id == 0)
+            return;
+        if (order.TransferMode == tmReturnOverview)
+            m_returned = order.Template.id;
+        else
+            m_issued = order.Template.id;
+    }
+
+    // The direction's own last template; until it has one, that of the other direction. 0 when neither has one,
+    // which makes the dialog select the first template.
+    std::int32_t ProposalFor(TransferModeType direction) const
+    {
+        const bool returned = direction == tmReturnOverview;
+        const std::int32_t own = returned ? m_returned : m_issued;
+        const std::int32_t other = returned ? m_issued : m_returned;
+        return own != 0 ? own : other;
+    }
+
+private:
+    std::int32_t m_issued = 0;
+    std::int32_t m_returned = 0;
+};
+
+// The template to propose for the direction, after taking in the choice of the order being replaced. A receiver
+// without an order is at its first call and starts without proposals.
+std::int32_t NextTemplate(const TPrintOrder* replaced, TransferModeType direction)
+{
+    static TTemplateProposals proposals;
+    if (replaced)
+        proposals.Remember(*replaced);
+    else
+        proposals = TTemplateProposals();
+    return proposals.ProposalFor(direction);
+}
+
 } // namespace
 
 TSelWin_HandoverProtocol::~TSelWin_HandoverProtocol()
@@ -74,15 +128,15 @@
     if (RightDenied(gUserAuth, UserCanPrint))
         return;
     Holder = holder;
-    // Must be read before the order is deleted. On the first call it is 0, which makes the dialog
-    // select the first template.
-    const std::int32_t previousTemplate = Order ? Order->Template.id : 0;
+    const TransferModeType direction = OverviewDirection(done.get());
+    const bool returnOverview = direction == tmReturnOverview;
+    // Must be called before the order is deleted: the old order's template becomes the proposal of
+    // the old order's direction, which need not be the direction of this call.
+    const std::int32_t proposedTemplate = NextTemplate(Order, direction);
     delete Order;
     Order = new TPrintOrder;
     Order->RecordKind = kKindKey;
-    // Without a list the issue overview is made.
-    const bool returnOverview = done && (done->Kind == tmReturn || done->Kind == tmReturnOverview);
-    Order->TransferMode = returnOverview ? tmReturnOverview : tmIssueOverview;
+    Order->TransferMode = direction;
     Order->AllHeldItems = allHeldItems;
     // The function reads Holder when it is called, not now. Capturing this is sound because the
     // receiver owns the order and outlives it.
@@ -92,6 +146,8 @@
 
     QWidget* form = printOwnerForm();
     TPrintSelectFrame* frame = ExecutePrintSelect(form, Order, true);
+    // No template was chosen for the new order then. The next call passes over it, so the proposals
+    // stay as they are.
     if (!frame)
         return;
     const QPointer<TWindowFrame> host(frame->hostFrame());
@@ -103,7 +159,7 @@
     frame->AddWhatChoice(BatchChoiceText(returnOverview), kProtocolBatch, !returnOverview && !listedHolders().empty(),
                          false, false);
     frame->FieldsBox->hide();
-    frame->FillTemplateCombo(previousTemplate);
+    frame->FillTemplateCombo(proposedTemplate);
     frame->PrepareShow();
     const int result = host ? host->ShowModal() : kModalClose;
 
@@ -124,7 +180,8 @@
                 DebugShowMessage("Err #54b");
         }
     }
-    // Only the window is removed; the order stays for the next call, which reads its template id.
+    // Only the window is removed; the order stays for the next call, which keeps its template id as
+    // the proposal for this overview.
     if (host) {
         host->RemoveBackdrop();
         delete host.data();
